When a pipe segment is not designed because of trouble upstream, its message names one refused segment, even if several refused segments drain into it. The designer corrects that row, runs the design again, and then meets the next one. The message should name the refused segments that stand in the way, in one sentence. To keep it readable on large networks, it should name at most three and show when there are more. This should also hold for segments below a loop. A message with a single cause must read exactly as it does now.

A segment that cannot be designed because of something above it ends as Blocked, and its `problem` text tells the designer where to look. Today that text is built from one index. `stoppedBy` holds a single segment per row, and the `block` lambda resolves the cause it is given to one root and writes one id and one `where` into the sentence.

The loss of information starts at the confluence. The walk uses `std::find_if` over the incoming segments and stops at the first one whose state is not Designed. It passes that one to `block`, so a second or third incoming segment that also failed is never looked at. The comment above the search says this openly, so it is a known limit and not an accident.

Take K1 on 第 2 行 and K2 on 第 3 行, both refused and both ending at the manhole that K3 leaves. Under the present lines K3 says "未设计：上游管段 K1（第 2 行）未能设计。". The designer corrects K1, runs again, and K3 is still blocked, now naming K2. The table does hold K2's own error, but K3's sentence suggests that K1 is the whole story.

The same limit applies further down. Because `block` copies one root along, a segment three pipes below K3 inherits K1 and nothing else. Collecting the causes only at the manhole where they meet is therefore not enough. Each blocked segment has to hand its complete set of causes to the next one, so the natural change is to let `stoppedBy` hold a list of roots per segment.

With lists, the assignments `stoppedBy[s] = s` after each refusal have no purpose left. They record that a refused segment is its own root, but `rows[u].state` already says that it is refused. I make `block` read the state directly: a refused incoming segment contributes itself, and a blocked one contributes its own list. That removes a second record which every new refusal branch would have to remember to set, and a designed segment contributes nothing because its list is empty.

`block` then needs only the segment it blocks, because it goes over the incoming segments itself. In the main walk the question becomes whether any incoming segment is not designed, which is what `std::any_of` asks. The design order places a segment after those that end at its upstream manhole, so their states and lists are final by the time they are read.

An unlimited list would be a poor answer on a large network. If several hundred rows had bad ground levels, every segment on the trunk below them would carry a sentence with hundreds of names, and both the memory and the output would grow with the product of the two counts. I cap the sentence at three names and write 等 after them when there are others. Three is a judgement: it covers an ordinary confluence and still fits in a table cell.

To know whether there are others, I keep one cause more than can be named. `AddCause` stops once the list holds four, and `BlockedText` prints the first three and adds 等 if a fourth is present. With five refused segments K1 to K5 on 第 2 行 to 第 6 行 entering one manhole, the segment below reads "未设计：上游管段 K1（第 2 行）、K2（第 3 行）、K3（第 4 行）等未能设计。". Merging such short lists further down still yields the right first three and the right 等.

I considered printing an exact total in place of 等. A total built by adding the counts of the incoming segments is right only if no cause arrives by two routes, which depends on how a manhole with two outlets is refused elsewhere. `AddCause` skips a cause that is already in the list, so the text is right without that assumption, and a plain 等 never states a wrong number.

The segments that the design order never reaches need the same treatment. The present loop climbs from each of them through the first unreached incoming segment until it meets a refused one, and it reports that one. It skips any incoming segment that was reached, so a tributary refused for its own fault is not mentioned when a loop also lies above. It also repeats the climb for every segment of a long chain.

My version first collects the unreached segments above the current one that are not refused, nearest first, and then blocks them in reverse. In that order each segment's upstream lists are complete before it is blocked, so `block` serves here without a special case. A `walked` vector, which starts as a copy of `reached`, makes sure that a segment is collected once, so the collection ends even if the shape is odd, and a long chain is not climbed again and again.

This relies on `RefuseLoops` refusing the segments that lie on a loop, which the comment above the final pass already states. Going upstream from an unreached segment therefore meets a refused one sooner or later, and a blocked segment's list is not empty. The exact behaviour for two loops that share a manhole still has to be checked with a test, though at least one of the outlets there is probably refused for the double outlet as well.

For a single cause the text is assembled from the same pieces in the same order as today, so K3 with only K1 refused keeps its present sentence character for character. In the main walk the first name also stays the same when there are several, because the incoming segments are taken in the same order. Below a loop, a refused tributary that comes earlier among the incoming segments can now stand first, and that happens only where there is more than one cause to name. States, counts and the design order are not affected, and the front ends call `DesignSewers` with the same arguments.

A test should pin down the exact single-cause sentence, two refused tributaries named in order both directly below and one pipe further down, exactly three causes without 等, and four causes with it. It should also cover a segment below both a loop and a refused tributary, where both are named. The comment at the top of the file says that blocked segments name the first refused one, so it has to change with the behaviour.

@@ -3,9 +3,9 @@
  * order, and works on each one only when all segments entering its upstream manhole are designed:
  * it sums their areas, takes the longest time to its upstream end, gets q at t1 plus that time,
  * and derives Q from q's printed text. It then picks a diameter and slope by Manning's formula for
- * a full pipe and sets crown and invert levels. A segment that fails is refused and is its own
- * cause; segments below it are blocked and name the first refused one. DesignSewers does not check
- * the settings again, so CheckSewerSettings must pass first.
+ * a full pipe and sets crown and invert levels. A segment that fails is refused; segments below it
+ * are blocked and name the refused ones that stopped them, up to MostNamedCauses of them.
+ * DesignSewers does not check the settings again, so CheckSewerSettings must pass first.
  */
 #include "sewer.h"
 
@@ -113,6 +113,41 @@
 {
     const SlopeUnits units = SlopeFor(diameterMm, groundUnits, settings);
     return {diameterMm, units, FullCapacity(diameterMm, units, settings.roughness)};
+}
+
+// ---------------------------------------------------------------------------
+// Why a segment is blocked.
+
+// A blocked segment's sentence names at most this many refused segments.
+constexpr std::size_t MostNamedCauses = 3;
+
+// Adds cause to causes unless it is there already. One more than can be
+// named is kept, which tells BlockedText that there are others; beyond that
+// the list does not grow, however many segments are refused upstream.
+void AddCause(std::vector<std::size_t> &causes, std::size_t cause)
+{
+    if (causes.size() > MostNamedCauses)
+        return;
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end())
+        causes.push_back(cause);
+}
+
+// "未设计：上游管段 A（第 2 行）、B（第 3 行）未能设计。", with 等 after the
+// last name when there are more causes than are named.
+std::string BlockedText(std::span<const SewerSegment> segments,
+                        const std::vector<std::size_t> &causes)
+{
+    const std::size_t named = std::min(causes.size(), MostNamedCauses);
+    std::string text = "未设计：上游管段 ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const SewerSegment &cause = segments[causes[k]];
+        if (k > 0)
+            text += "、";
+        text += cause.id + "（" + cause.where + "）";
+    }
+    if (causes.size() > named)
+        text += "等";
+    return text + "未能设计。";
 }
 
 } // namespace
@@ -216,40 +251,44 @@
         reached[s] = true;
     RefuseLoops(segments, network, reached, rows);
 
-    // The segment whose refusal stopped each one not designed.
-    std::vector<std::size_t> stoppedBy(segments.size(), NoManhole);
-    // Always stores a root cause, so a chain names the first refused segment. If A is refused, B
-    // below it gets stoppedBy[B] = A, and C below B also gets A, not B.
-    const auto block = [&](std::size_t s, std::size_t cause) {
-        const std::size_t root = stoppedBy[cause] == NoManhole ? cause : stoppedBy[cause];
-        stoppedBy[s] = root;
+    // The refused segments that stopped each blocked one, as AddCause keeps them; empty for a
+    // segment that is designed or refused.
+    std::vector<std::vector<std::size_t>> stoppedBy(segments.size());
+    // Call it only when every segment entering s has its final state. The lists hold root causes:
+    // if A is refused, B below it gets A, and C below B also gets A, not B. Where several branches
+    // meet, their causes are joined in the order of the incoming segments.
+    const auto block = [&](std::size_t s) {
+        std::vector<std::size_t> &causes = stoppedBy[s];
+        for (std::size_t u : network.entering(network.fromManhole[s])) {
+            if (rows[u].state == SewerState::Refused)
+                AddCause(causes, u);
+            for (std::size_t cause : stoppedBy[u])
+                AddCause(causes, cause);
+        }
         rows[s].state = SewerState::Blocked;
-        rows[s].problem =
-            "未设计：上游管段 " + segments[root].id + "（" + segments[root].where + "）未能设计。";
+        rows[s].problem = BlockedText(segments, causes);
     };
 
     for (std::size_t place = 0; place < design.order.size(); ++place) {
         const std::size_t s = design.order[place];
         SewerRow &row = rows[s];
         row.order = place + 1;
-        // A segment refused before the walk is its own root, so the segments below it name it.
-        if (row.state == SewerState::Refused) {
-            stoppedBy[s] = s;
-            continue;
-        }
+        // Refused before the walk: its state alone makes the segments below it name it.
+        if (row.state == SewerState::Refused)
+            continue;
         const SewerSegment &segment = segments[s];
         if (!InNetwork(network, s)) {
             Refuse(row, "起点、终点检查井：为空；管段要给出两端的检查井。");
-            stoppedBy[s] = s;
             continue;
         }
         const auto incoming = network.entering(network.fromManhole[s]);
-        // Only the first upstream segment that is not designed is named, even if several are not.
-        const auto stopper = std::find_if(incoming.begin(), incoming.end(), [&](std::size_t u) {
+        // One upstream segment that is not designed is enough to stop this one; block looks at all
+        // of them for the causes.
+        const bool stopped = std::any_of(incoming.begin(), incoming.end(), [&](std::size_t u) {
             return rows[u].state != SewerState::Designed;
         });
-        if (stopper != incoming.end()) {
-            block(s, *stopper);
+        if (stopped) {
+            block(s);
             continue;
         }
 
@@ -278,13 +317,11 @@
         const District *district = segment.district ? segment.district : settings.district;
         if (district == nullptr) {
             Refuse(row, "地区：为空；此行没有地区，也没有给出默认的地区。");
-            stoppedBy[s] = s;
             continue;
         }
         auto q = ComputeIntensity(*district, settings.period, row.duration, Method::Auto);
         if (!q) {
             Refuse(row, q.message());
-            stoppedBy[s] = s;
             continue;
         }
         row.q = std::move(*q);
@@ -293,7 +330,6 @@
         if (!std::isfinite(row.flow)) {
             Refuse(row, "汇水面积 F：总汇水面积 " + NumberText(row.sumArea) +
                             " 公顷使设计流量 Q 超出可以表示的范围。");
-            stoppedBy[s] = s;
             continue;
         }
         row.flowText = FormatThreeDecimals(row.flow);
@@ -320,7 +356,6 @@
                                 DiameterText(choice.diameter) + " 毫米的输水能力：坡度 " +
                                 SlopeText(choice.slopeUnits) + "‰ 时只有 " +
                                 FixedText(choice.capacity, 1) + " 升/秒。");
-                stoppedBy[s] = s;
                 continue;
             }
             for (std::size_t u : incoming)
@@ -355,7 +390,6 @@
                                 DiameterText(largest) + " 毫米在坡度 " +
                                 SlopeText(biggest.slopeUnits) + "‰ 时输水能力只有 " +
                                 FixedText(biggest.capacity, 1) + " 升/秒。");
-                stoppedBy[s] = s;
                 continue;
             }
         }
@@ -397,25 +431,24 @@
     }
 
     // Those never reached: on a loop (refused above), or below one, which
-    // a walk upstream through segments never reached finds.
+    // are blocked from the loop downwards.
+    std::vector<bool> walked = reached;
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        if (reached[s] || rows[s].state == SewerState::Refused)
-            continue;
-        std::size_t cause = s;
-        // The walk is bounded by the segment count, so going round a loop cannot run forever. It
-        // follows the first unreached incoming segment and stops at a refused one or where none is
-        // left unreached.
-        for (std::size_t steps = 0; steps < segments.size(); ++steps) {
-            const auto incoming = network.entering(network.fromManhole[cause]);
-            const auto up = std::find_if(incoming.begin(), incoming.end(),
-                                         [&](std::size_t u) { return !reached[u]; });
-            if (up == incoming.end())
-                break;
-            cause = *up;
-            if (rows[cause].state == SewerState::Refused)
-                break;
-        }
-        block(s, cause);
+        if (walked[s] || rows[s].state == SewerState::Refused)
+            continue;
+        // Collects the unreached segments above s, nearest first, and goes no further up than a
+        // refused one. Each segment is collected once, so the walk ends whatever the shape.
+        std::vector<std::size_t> walk{s};
+        walked[s] = true;
+        for (std::size_t k = 0; k < walk.size(); ++k)
+            for (std::size_t u : network.entering(network.fromManhole[walk[k]]))
+                if (!walked[u] && rows[u].state != SewerState::Refused) {
+                    walked[u] = true;
+                    walk.push_back(u);
+                }
+        // Backwards, so that a segment's causes are complete before the one below it takes them.
+        for (auto each = walk.rbegin(); each != walk.rend(); ++each)
+            block(*each);
     }
 
     // Every row ends in exactly one of the three states, so the counts add up to the number of
